In DrawNode, drawDot and the round caps of drawSegment each carry their own code for stepping round an arc and filling it with triangles from a centre point. The two copies can drift apart, so that a dot and a cap no longer match. The arc should be worked out in one place, with the same triangles in the same order as today.

drawDot and the cap loop in drawSegment do the same job. Each asks arcSegments for a piece count, sets prev to the first rim point, then steps i from 1 to that count, computes the next rim point with cos and sin, and calls addTriangle with the centre, prev and next. They differ only in the start angle and the sweep: drawDot starts at 0 and covers a full turn, while each cap starts at a0 and covers kPiF. The count argument and the sweep are also written separately, 2.f beside 2 * kPiF and 1.f beside kPiF, although both express the same number of half turns. Changing one and forgetting the other would give a badly divided arc.

I put the loop into a file-local function template, arcFan, which takes the centre, radius, start angle and number of half turns. It uses that last value both for arcSegments and for the sweep, so the two cannot disagree. addTriangle is a member of DrawNode, so a free function cannot call it on its own. The callers therefore pass a lambda that receives the two rim points and adds the triangle. A private member function would also work, but it needs a declaration in the header, which is a lot for an internal detail. Drawing each cap as a whole drawDot would be shorter still, but the inner half of each disc would then overlap the segment's body and show as a darker patch in translucent colours.

The results have to stay the same, because shapes are kept as vertices and their order matters for blending. For a dot at (10, 0) with radius 4, the present code starts prev at pos + Vec2(radius, 0), which is (14, 0). The new code computes cos(0) * 4 and sin(0) * 4, which gives (14, 0) again. The later angles are 0 plus 2 * kPiF * i / n, evaluated in the same order as before.

For a segment from (0, 0) to (10, 0) with radius 2, base is 90°. Today the cap at `to` runs from 270° to 450°, so its rim goes from about (10, -2) round to about (10, 2). With the new code the second arcFan call starts at base + kPiF and covers one half turn, which gives the same rim. The cap at `from` still comes first, so the loop over end and its conditional expressions are no longer needed. The comment on the angles of both caps stays correct.

The piece count still comes from arcSegments and is still clamped to between 3 and 64, so tiny and very large radii behave as they do now. A test should pin down the vertex count of a dot and of a round-capped segment, that every rim point lies one radius from its centre, and that the last rim point of each cap meets the opposite side of the segment. LHBezier draws its line from round-capped segments of radius 1, so small caps deserve a case of their own.

@@ -24,6 +24,20 @@
   // which keeps the root defined.
   int n = int(std::ceil(std::sqrt(std::max(radius, 0.f)) * 6.f * fraction));
   return std::clamp(n, 3, 64);
+}
+
+// Walks `halfTurns` half turns counter-clockwise round `centre` from the angle `start` and calls
+// emit(prev, next) with the two rim points of each piece.
+template <class Emit>
+void arcFan(Vec2 centre, float radius, float start, float halfTurns, Emit emit) {
+  int n = arcSegments(radius, halfTurns);
+  Vec2 prev = centre + Vec2(std::cos(start), std::sin(start)) * radius;
+  for (int i = 1; i <= n; ++i) {
+    float a = start + halfTurns * kPiF * float(i) / float(n);
+    Vec2 next = centre + Vec2(std::cos(a), std::sin(a)) * radius;
+    emit(prev, next);
+    prev = next;
+  }
 }
 
 float signedArea(const Vec2* v, int n) {
@@ -125,16 +139,8 @@
 void DrawNode::drawDot(const Vec2& pos, float radius, const Color4F& color) {
   if (!(radius > 0)) return;
   Color4B c(color);
-  // A fraction of 1 stands for half a turn, as the segment caps use it, so a whole disc asks for
-  // 2.
-  int n = arcSegments(radius, 2.f);
-  Vec2 prev = pos + Vec2(radius, 0);
-  for (int i = 1; i <= n; ++i) {
-    float a = 2 * kPiF * float(i) / float(n);
-    Vec2 next = pos + Vec2(std::cos(a) * radius, std::sin(a) * radius);
-    addTriangle(pos, prev, next, c);
-    prev = next;
-  }
+  // Two half turns make the whole disc.
+  arcFan(pos, radius, 0.f, 2.f, [&](Vec2 prev, Vec2 next) { addTriangle(pos, prev, next, c); });
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color,
@@ -156,21 +162,12 @@
   if (!roundCaps) return;
   // Half discs: at `from` sweeping from +n round the back to -n, at `to`
   // from -n round the front to +n.
-  int segs = arcSegments(radius, 1.f);
   // Both caps turn counter-clockwise by half a turn. For a segment pointing right, base is 90°:
   // the cap at `from` runs 90° to 270° and the one at `to` 270° to 450°.
   float base = std::atan2(n.y, n.x);
-  for (int end = 0; end < 2; ++end) {
-    Vec2 centre = end == 0 ? from : to;
-    float a0 = base + (end == 0 ? 0 : kPiF);
-    Vec2 prev = centre + Vec2(std::cos(a0), std::sin(a0)) * radius;
-    for (int i = 1; i <= segs; ++i) {
-      float a = a0 + kPiF * float(i) / float(segs);
-      Vec2 next = centre + Vec2(std::cos(a), std::sin(a)) * radius;
-      addTriangle(centre, prev, next, c);
-      prev = next;
-    }
-  }
+  arcFan(from, radius, base, 1.f, [&](Vec2 prev, Vec2 next) { addTriangle(from, prev, next, c); });
+  arcFan(to, radius, base + kPiF, 1.f,
+         [&](Vec2 prev, Vec2 next) { addTriangle(to, prev, next, c); });
 }
 
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor,
